Several cull measurement checks have a message saying that the value has to be greater than 0, yet they only turn away zero. A block cull width of -4, or a negative block or internal cull length, is accepted, and so is a negative end-rot cull diameter. A negative fraction denominator either passes or gets blamed on the numerator. Negative entries in these measurements should be refused with the existing "greater than 0" messages, so that impossible cull figures do not count as valid. Zero and positive entries must keep the results and messages they have today.

The messages and the conditions in these checks disagree. The texts for the denominator, the end-rot cull diameter, the block cull width, the block cull length and the internal log cull length all say that the value has to be greater than 0. The conditions compare with zero by `!=`, so they refuse exactly one value. Since `c1`, `c2` and `c3` are plain `int` parameters, a negative number satisfies `!= 0` and goes on to the next comparison.

That next comparison does not help, because it is an upper bound. For method 5, `CheckC2` first requires `c2 <= 99` and then `c2 != 0`. A width of -4 meets both conditions and is accepted. `CheckC3` has the same hole: with method 5 or 6, a cull length of -2 and a log length of 30, the test against zero passes and so does `c3 <= length`. Under the new conditions both entries raise the message that already belongs to the measurement.

The fraction rule goes wrong in two ways. With 1 over -3, `CheckFractionC2` gets past the zero test and fails at `c1 < c2`, so the user is told that the numerator is too large when the real fault is the sign of the denominator. With -5 over -3, the comparison `-5 < -3` holds and the fraction is accepted. Requiring a positive denominator before comparing the two numbers makes both cases report that the denominator has to be greater than 0.

This also settles the division of work with `CheckC1`. For method 4 it applies the fraction rule only when `c2` is positive, and it leaves everything else to `CheckC2`. That arrangement makes sense only if `CheckC2` handles a negative denominator properly, which it does not do today. The condition in `CheckC1` is right and stays as it is. I only reword its comment, which speaks of a missing denominator, so that it covers zero and negative ones.

`CheckEndRotC2` needs more care, because zero is sometimes legal there. Today any nonzero `c2` only has to be at most `c1`, so a cull diameter of -5 against a large end of 40 passes. A zero `c2` passes only if `c1` is zero too. Simply changing `!= 0` to `> 0` in the `if` would send negative diameters to the `else` branch, where `c1 == 0` would still let -5 through when the large end is zero.

I therefore put the one legal zero case first: if both values are zero, the function returns. After that the cull diameter must be positive, and then it must not exceed the large end. A diameter of 0 with a large end of 40 still gives the "greater than 0" text, 40 against 40 still passes, and 41 against 40 still gives the large-end text. A diameter of -5 now raises the "greater than 0" text whatever the large end is.

Four of the five conditions become the same test, and the fifth needs it after its early return. I put that test in a small helper, `RequirePositive`, next to `Require`. Changing each `!=` to `>` in place would also work for four of them, but a named helper ties the condition to the wording of the message, and the mismatch between those two is what causes this fault. Clamping negatives to zero is not an option, because it would hide a bad entry instead of reporting it.

The order of the checks matters for the messages. In the width check the 100 cm limit stays first, so 120 still reports that limit, and -4 passes it and then fails the lower bound. In `CheckC3` the sign check stays ahead of the log length bound. This changes one message: if the log length itself is negative, say -10, a cull length of -2 reports the log length bound today and will report that it has to be greater than 0. I think that is the more useful message, since the cull length is wrong by itself.

Callers need no change, because the signatures and the `BrimloError` type stay the same. `CheckC2` and `CheckC3` are used both when a cull entry is checked and when problems are collected for a log from the command line. Logs that already hold a negative value in one of these measurements will therefore probably show a new problem there, and this is the intended effect.

Tests should pin down the message as well as the fact that something is raised, because 1 over -3 already raises today, but with the wrong text. I would cover 1 over -3 and -5 over -3 for method 4, a width of -4 for method 5, a length of -2 for methods 5 and 6, and a diameter of -5 for method 8 with large ends of 40 and 0. Next to those, the values 0, 40 and 41 against a large end of 40, the pair of zeros, and a width of 120 should be held to their present results.

@@ -2,8 +2,9 @@
  * Validates cull entries by throwing a BrimloError whose text is the message for the first rule
  * broken. Whether a method is allowed is looked up through CodeLists. CheckC1, CheckC2 and CheckC3
  * each pick the rules for their measurement by cull method, comparing it against the log's top
- * diameter, length, gross volume or butt diameter. An unknown method passes every measurement
- * check.
+ * diameter, length, gross volume or butt diameter. Where a method needs a measurement greater than
+ * 0, a negative entry is refused with the same message as a zero one. An unknown method passes
+ * every measurement check.
  */
 #include "rules/CullChecks.h"
 
@@ -22,29 +23,37 @@
         throw BrimloError(text);
 }
 
+// For measurements whose text asks for a value greater than 0. They arrive as signed ints, so a
+// negative entry has to be refused along with a zero one.
+void RequirePositive(int value, const char* text) {
+    Require(value > 0, text);
+}
+
 constexpr const char* kNumeratorText = "Numerator(C1) has to be less than the Denominator(C2).";
 constexpr const char* kCullLengthText =
     "Cull length has to be less than or equal to the log length.";
 
-// A zero numerator forces a zero denominator. Otherwise the denominator must be nonzero and exceed
-// the numerator: 1 over 3 passes, while 3 over 3 raises.
+// A zero numerator forces a zero denominator. Otherwise the denominator must be greater than 0 and
+// exceed the numerator: 1 over 3 passes, while 3 over 3 raises. The sign is checked before the
+// two are compared, so 1 over -3 reports the denominator and not the numerator.
 void CheckFractionC2(int c1, int c2) {
     if (c1 == 0) {
         Require(c2 == 0, "Need to enter a value for numerator(C1) first.");
         return;
     }
-    Require(c2 != 0, "Denominator(C2) has to be greater than 0.");
+    RequirePositive(c2, "Denominator(C2) has to be greater than 0.");
     Require(c1 < c2, kNumeratorText);
 }
 
-// With a large end of 40, a cull diameter of 40 passes and 41 raises. A zero cull diameter passes
-// only when the large end is zero too.
+// With a large end of 40, a cull diameter of 40 passes, while 41, 0 and -5 raise. A zero cull
+// diameter passes only when the large end is zero too, and a negative one never passes.
 void CheckEndRotC2(int c1, int c2) {
+    // With both measurements zero there is no rot to check.
+    if (c1 == 0 && c2 == 0)
+        return;
+    RequirePositive(c2, "Cull diameter has to be greater than 0.");
     // A rot as wide as the large end is accepted.
-    if (c2 != 0)
-        Require(c2 <= c1, "Cull diameter has to be less than the large end diameter.");
-    else
-        Require(c1 == 0, "Cull diameter has to be greater than 0.");
+    Require(c2 <= c1, "Cull diameter has to be less than the large end diameter.");
 }
 
 } // namespace
@@ -83,7 +92,7 @@
         return Require(c1 <= 100, "Cull percentage has to be less than or equal to 100.");
     case '4':
         // The fraction rule applies here only once a positive denominator exists; otherwise
-        // CheckC2 reports the missing denominator.
+        // CheckC2 deals with the zero or negative denominator.
         return Require(c2 <= 0 || c1 < c2, kNumeratorText);
     case '5':
         return Require(c1 <= 99, "Block Cull height has to be less than 100 cm.");
@@ -114,9 +123,10 @@
     case '4':
         return CheckFractionC2(c1, c2);
     case '5':
-        // The range is checked before the zero test, so a width of 120 reports the 100 cm limit.
+        // The upper limit is checked before the lower one, so a width of 120 reports the 100 cm
+        // limit, while 0 and -4 get past it and report the lower one.
         Require(c2 <= 99, "Block Cull width has to be less than 100 cm.");
-        return Require(c2 != 0, "Block Cull width has to be greater than 0");
+        return RequirePositive(c2, "Block Cull width has to be greater than 0");
     case '8':
         return CheckEndRotC2(c1, c2);
     default:
@@ -125,12 +135,13 @@
 }
 
 void CheckC3(char cullMethod, int c3, int length) {
-    // The checks are independent, so for methods 5 and 6 a zero length raises its own message
-    // before the length bound is reached.
+    // The checks are independent. For methods 5 and 6 a zero or negative length raises its own
+    // message before the length bound is reached, because that bound alone would let it through:
+    // -2 is under a log length of 30.
     if (cullMethod == '5')
-        Require(c3 != 0, "Block cull length has to be greater than 0.");
+        RequirePositive(c3, "Block cull length has to be greater than 0.");
     if (cullMethod == '6')
-        Require(c3 != 0, "Internal log cull length has to be greater than 0.");
+        RequirePositive(c3, "Internal log cull length has to be greater than 0.");
     if (cullMethod == '5' || cullMethod == '6' || cullMethod == '8')
         Require(c3 <= length, kCullLengthText);
 }
